The tests for numeric conversion and typed remote values are weak where the input is bad. Refused integer texts are checked with a single default, so a converter that always answers -1 would pass. An unrecognised boolean is tried only with true, and negative time is checked only through the sum of its four parts, where wrong parts could cancel out. Please cover unreadable texts, values just outside the integer limits, fractions read as whole numbers, and times around zero and the day boundary. These values arrive from a server, so a wrong fall-back would silently change the game's settings.

The converters in NumberUtils and the typed reads in RemoteConfigManager share one promise: when a text cannot be read, the caller gets back the default it passed in. The present checks touch that promise but do not pin it down. The loop over longs always passes -1, and the comment above the table says that -1 is also the expected result for refused text. A ConvertStringToLong that ignored its second argument and returned a constant -1 for bad text would satisfy every refused row.

The boolean check has the same gap in another form. ConvertStringToBool("maybe", true) is expected to be true, and the remote read of "flag_maybe" also passes true and expects true. An implementation that treats any unrecognised word as true passes both. Only a second call with false separates "returns the default" from "returns true".

The time check is weak for a different reason. After GetTimeParamsFromSeconds(-5, d, h, m, s) the test compares d + h + m + s with 0. Four zeros satisfy that, but so would 0, 0, -1 and 1. The header says that negative input counts as 0, so each part should be zero on its own. Comparing the four values as a vector, as the 90061.9 case already does, says exactly that.

I keep the table of longs as it is, because its rows describe the grammar well and -1 is readable there. For refusals I prefer a separate loop that runs each unreadable text through two defaults, -1 and 42. Adding a default column to the table would touch every row for the sake of the few that are refused. The same loop can also call the int, double and float converters, since the header gives them all the same rule for text they cannot read. The comment about -1 then has to speak of the table alone, because conversions further down use other defaults.

The unreadable texts are the empty text, three spaces, a lone minus sign, "abc" and "12abc". The first two contain nothing to read, the minus sign has no digits behind it, and the last begins like a number but does not end like one. "12abc" is the most useful of them, because a parser that stops at the first bad character would return 12. With the new loop the expected answers for it are -1 and then 42, so both a partial parse and a fixed answer fail.

Integer limits need texts on either side of the edge. The present int check uses 3000000000, which is far above 2147483647, so a bound that is off by one would go unnoticed. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. For the 64-bit converter I want one step past each end to return 42. I leave out a value too large for a float, because the header does not say clearly whether that counts as unreadable, and a test should not settle that question by guessing.

In the remote test, the existing comment explains that an unreadable live value goes straight to the caller's default and skips the stored copy. Only the live "abc" shows this today for a number. A value can also be a perfectly good number that does not fit the requested type, so I give the server "5.5" under "long_half" and 9223372036854775808 under "long_over", with stored copies 6 and 7. GetLong with a default of 1 should give 1 for both. If a read fell through to the stored copy, it would show up as 6 or 7.

The "5.5" entry has a second use. GetDouble on the same key should give 5.5, which shows that the text is refused for its fraction and not because the live value is missing. I also read "long_abc" through GetDouble with 2.5, where the stored "3" would betray a wrong fall-back. These reads have to stay in the same stretch as the existing ones, with no frame stepped in between, because the test deliberately reads before the fetched values are stored. The comment that counts two live values with stored copies must then say four.

For time, I turn the two calls into a small table and set the four outputs to -1 before each call, so a function that leaves one of them untouched is caught as well. The 90061.9 case keeps its expected 1, 1, 1, 1. Around it I place 0, 86399.9, which should give 0, 23, 59, 59 because the fraction is dropped, and 86400, which should give 1, 0, 0, 0. The negative inputs are -0.5 and -5, and both expect four zeros. Under the present sum, a result of 0, 0, -1, 1 for -5 passes; compared as a vector, it fails.

None of this needs a change outside the tests. The expectations rest on the rules stated in the headers and on the behaviour that the neighbouring checks already require. I infer that the typed remote reads probably hand their text to the same converters, which is why both groups belong to one piece of work. If one of the new checks fails, I would treat that as a question about the converter and not as a reason to loosen the check.

@@ -583,12 +583,15 @@
 
 TEST_F(ServicesTest, ReadsFallFromLiveToStoredToDefaults) {
   engine::SimulatedAnalyticsScript script;
-  // Live values chosen to be unreadable, empty or oddly written. Two of them also have stored
-  // copies below, which tells the sources apart.
+  // Live values chosen to be unreadable, empty, oddly written or unfit for a whole number. Four of
+  // them also have stored copies below, which tells the sources apart.
   script.serverValues = {{"long_abc", "abc"}, {"long_empty", ""}, {"flag_yes", "Yes"}, {"flag_off", "off"},
-                         {"flag_maybe", "maybe"}, {"text_empty", ""}, {"num", " (1,234.00) "}};
+                         {"flag_maybe", "maybe"}, {"text_empty", ""}, {"num", " (1,234.00) "},
+                         {"long_half", "5.5"}, {"long_over", "9223372036854775808"}};
   SetRemote("long_abc", "3");
   SetRemote("long_empty", "4");
+  SetRemote("long_half", "6");
+  SetRemote("long_over", "7");
   SetRemote("old_only", "11");
   RemoteConfigDefaultSettings d;
   d.remoteDefaults = {{"declared_text", RemoteParamType::String, "declared"},
@@ -606,6 +609,13 @@
   EXPECT_EQ(RemoteConfigManager::GetBoolean("flag_yes", false), true);
   EXPECT_EQ(RemoteConfigManager::GetBoolean("flag_off", true), false);
   EXPECT_EQ(RemoteConfigManager::GetBoolean("flag_maybe", true), true);
+  EXPECT_EQ(RemoteConfigManager::GetBoolean("flag_maybe", false), false) << "the default, not a fixed true";
+  // A number that does not fit the type asked for is as unreadable as "abc": the caller's default
+  // answers, not the stored 6 or 7. Read as a double, the same 5.5 is a good live value.
+  EXPECT_EQ(RemoteConfigManager::GetLong("long_half", 1), 1);
+  EXPECT_EQ(RemoteConfigManager::GetLong("long_over", 1), 1);
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("long_half", 0.0), 5.5);
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("long_abc", 2.5), 2.5);
   EXPECT_EQ(RemoteConfigManager::GetString("text_empty", "caller"), "") << "a live string counts even empty";
   // Outer spaces are ignored, brackets mean minus, the comma is a group mark and a zero fraction
   // is allowed, so " (1,234.00) " reads as -1234.
@@ -615,7 +625,7 @@
 }
 
 TEST(NumberUtilsTest, PermissiveNumbersAndBooleans) {
-  // Conversions here use -1 as the default, which is also the expected result for refused text.
+  // The table uses -1 as the default, which is also the expected result for refused text.
   // "5.5" is refused for its fraction while "1.5e1" is the whole number 15. The largest 64-bit
   // value is accepted and one more is refused instead of wrapping round.
   struct L {
@@ -629,6 +639,24 @@
   // Fits in 64 bits but exceeds the largest 32-bit int, 2147483647, so the default is returned
   // instead of a truncated number.
   EXPECT_EQ(NumberUtils::ConvertStringToInt("3000000000", -1), -1);
+  // Both ends of the 32-bit range are accepted, and one step past either end is refused.
+  EXPECT_EQ(NumberUtils::ConvertStringToInt("2147483647", -1), INT32_MAX);
+  EXPECT_EQ(NumberUtils::ConvertStringToInt("2147483648", 42), 42);
+  EXPECT_EQ(NumberUtils::ConvertStringToInt("-2147483648", -1), INT32_MIN);
+  EXPECT_EQ(NumberUtils::ConvertStringToInt("-2147483649", 42), 42);
+  EXPECT_EQ(NumberUtils::ConvertStringToLong("9223372036854775808", 42), 42);
+  EXPECT_EQ(NumberUtils::ConvertStringToLong("-9223372036854775809", 42), 42);
+  // Two defaults for each unreadable text, since a converter that always answered -1 would pass
+  // the table. "12abc" must not be read as far as its digits go.
+  for (const char* text : {"", "   ", "-", "abc", "12abc"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    for (int def : {-1, 42}) {
+      EXPECT_EQ(NumberUtils::ConvertStringToLong(text, def), def);
+      EXPECT_EQ(NumberUtils::ConvertStringToInt(text, def), def);
+      EXPECT_DOUBLE_EQ(NumberUtils::ConvertStringToDouble(text, def), def);
+      EXPECT_FLOAT_EQ(NumberUtils::ConvertStringToFloat(text, static_cast<float>(def)), static_cast<float>(def));
+    }
+  }
   EXPECT_DOUBLE_EQ(NumberUtils::ConvertStringToDouble(" 1,234.5 ", 0), 1234.5);
   EXPECT_DOUBLE_EQ(NumberUtils::ConvertStringToDouble("2.5e-1", 0), 0.25);
   // Too large for a double; the caller's 7 comes back rather than infinity.
@@ -638,14 +666,21 @@
   // would fail. Empty text counts as false here and does not select the default.
   for (auto [t, v] : {std::pair{"ON", true}, {"y", true}, {"1", true}, {"F", false}, {"", false}, {"no", false}})
     EXPECT_EQ(NumberUtils::ConvertStringToBool(t, !v), v) << t;
-  EXPECT_EQ(NumberUtils::ConvertStringToBool("maybe", true), true);
-  int d, h, m, s;
-  // 90061.9 is 86400 + 3600 + 60 + 1.9, one of each unit, and the fraction of a second is dropped.
-  // Negative time gives zeros.
-  NumberUtils::GetTimeParamsFromSeconds(90061.9, d, h, m, s);
-  EXPECT_EQ((std::vector<int>{d, h, m, s}), (std::vector<int>{1, 1, 1, 1}));
-  NumberUtils::GetTimeParamsFromSeconds(-5, d, h, m, s);
-  EXPECT_EQ(d + h + m + s, 0);
+  for (bool def : {true, false}) EXPECT_EQ(NumberUtils::ConvertStringToBool("maybe", def), def);
+  // 90061.9 is 86400 + 3600 + 60 + 1.9, one of each unit, and the fraction of a second is dropped,
+  // so 86399.9 is still the last second of the first day. Negative time gives zeros.
+  struct T {
+    double seconds;
+    std::vector<int> expected;  // days, hours, minutes, seconds
+  } times[] = {{90061.9, {1, 1, 1, 1}}, {0.0, {0, 0, 0, 0}},  {86399.9, {0, 23, 59, 59}},
+               {86400.0, {1, 0, 0, 0}}, {-0.5, {0, 0, 0, 0}}, {-5.0, {0, 0, 0, 0}}};
+  for (const auto& c : times) {
+    // Starts from -1 so that a part left unwritten shows. The parts are compared one by one, as
+    // wrong ones could cancel out in a sum.
+    int d = -1, h = -1, m = -1, s = -1;
+    NumberUtils::GetTimeParamsFromSeconds(c.seconds, d, h, m, s);
+    EXPECT_EQ((std::vector<int>{d, h, m, s}), c.expected) << c.seconds;
+  }
 }
 
 // ---------------------------------------------------------------- vocabulary
